Air, 15-day and life weather share one saved time. When a new day's answer arrives for one of them and another's query fails, the other's text from an earlier day then passes as today's. After a restart the player can see outdated weather. A text from an earlier day should not count as current.

When an answer reads, OnCachedAnswer stores its text through kind.text and sets kind.time to Now(). That is sound if the time belongs to one text, but WeatherOtherGetTime dates three: WeatherAir, Weather15D and LifeSuggest. The first good answer of a new day therefore makes the other two texts look like today's, although nothing has replaced them yet. If their queries keep failing until the game closes, the next start finds a recent time, and IsGetWeatherOther says that no fetch is needed.

Take a save with all three texts and WeatherOtherGetTime on 3 May. On 4 May the 15-day answer arrives and the air query fails. At present Weather15D is new, WeatherAir still holds the text of 3 May, and the shared time says 4 May, so a restart that day restores yesterday's air. With the change, the 15-day answer first empties all three texts, then stores its own and sets the time. WeatherAir has no value, and GetWeatherData is documented to fetch a stored text again when it does not read, which should cover an empty one too. If the air answer arrives later on 4 May, IsGetWeatherOther is already false, so nothing is emptied and Weather15D stays.

A separate time per kind would be the most direct model, but it needs new members in SaveDataCom and so alters the save file. Emptying the texts as soon as a query is sent would also work, but it would discard them even when no query succeeds. I prefer to do it at the moment the shared time moves to a new day, because the old date still describes the old texts until then. The check has to come before both assignments: after the time is set, IsGetWeatherOther no longer reports an earlier day, and emptying after the text is stored would lose the new answer.

Comparing kind.time with the address of WeatherOtherGetTime leaves the 24-hour text alone, since that kind has Weather24HGetTime. A test should start with three texts from the day before, let one query succeed and another fail, and check that the failed kind has no stored text while the successful one has its new text. A second good answer on the same day should leave the first in place.

@@ -104,8 +104,18 @@
   return read;
 }
 
-// Only a text that reads is stored: the save keeps the last good answer, and
-// a bad one is retried instead.
+// Empties the three texts that WeatherOtherGetTime dates. For use just before
+// a good answer moves that time to a new day: the texts of the earlier day
+// would otherwise pass as today's if their own queries fail.
+void DropOtherTexts(SaveDataCom& save) {
+  save.WeatherAir.reset();
+  save.Weather15D.reset();
+  save.LifeSuggest.reset();
+}
+
+// Only a text that reads is stored; a bad one is retried instead. The save
+// keeps the last good answer until a newer one replaces it or moves the time
+// it shares to a new day.
 template <class Answer>
 void OnCachedAnswer(WeatherGetter& getter, const CachedKind<Answer>& kind, const std::string& id,
                     const platform::HttpResponse& response, ReadAnswer<Answer>& read) {
@@ -114,6 +124,10 @@
     platform::Log::Info(kind.tag + platform::AnswerExcerpt(response.body));
     if (read.answer) {
       SaveDataCom& save = SaveDataCom::Instance();
+      // Asked before the time is set, while it still tells the day of the stored texts.
+      if (kind.time == &SaveDataCom::WeatherOtherGetTime && WeatherGetter::IsGetWeatherOther()) {
+        DropOtherTexts(save);
+      }
       save.*kind.text = std::move(read.text);
       save.*kind.time = platform::DateTime::Now();
       getter.*kind.record = std::move(*read.answer);
